The byte-swapping code states the same work several times. Reversing elements in place and reversing them into another buffer each have their own loop, their own AVX2 build and their own run-time choice, and the plain platforms repeat that choice once more. The element-size switch is also written twice. A fix to one version can easily miss its twin, and the two would then disagree silently.

Please state this work once, for in-place swaps and copies alike. Results, the bad-size report and the existing entry points must stay as they are, and in-place swaps should still vectorise.

The duplication starts in the two loops. `swapInPlace` loads an element of type `U` from `p + i * sizeof(U)`, reverses it and stores it at the same address. `swapCopy` loads from `s`, reverses and stores to `d`. The two bodies differ only in the pointer names, and an in-place swap is simply the copy with `s` equal to `d`.

That one distinction then spreads through everything built on top. There are two AVX2 functions, two `Fast` functions that ask `hUtl::hasAvx2()`, and two more `Fast` functions in the `#else` branch for other platforms. This makes six small templates, and none of them contains logic that its in-place or copy twin lacks. Someone who changes how the AVX2 form is chosen has to change it in both x86-64 versions and keep the `#else` pair in step.

The copy loop already gives the right answer when both pointers are equal. Each iteration reads the whole element into the local `v` before it writes anything, and no iteration touches another element's bytes. So I can keep that body as `swapElements`, state in its comment that the buffers may be one and the same, and drop the separate in-place loop. The single-value path can call it with the same pointer twice and a count of 1, still without the AVX2 check.

The risk in this merge is speed, not correctness. If a compiled function receives `s` and `d` as two unrelated pointers, the compiler has to allow for overlap. It typically guards the vector loop with a run-time overlap test and falls back to a scalar loop when that test fails. Equal pointers would probably fail it, so a naive merge could quietly cost in-place swaps their vectorised form.

For that reason I add `swapRun`, a small inline function that compares the pointers. It calls `swapElements<U>(d, d, n)` when they are equal and `swapElements<U>(s, d, n)` otherwise. Both calls do the same work, but after inlining the first one has a single base pointer, which is what the compiler sees in `swapInPlace` today. The branch looks redundant, so its comment has to explain why it is there, or someone will tidy it away.

I considered keeping separate in-place and copy wrappers around the shared loop instead. That would avoid the pointer comparison, but it would leave the six wrapper templates as they are, and those are the larger part of the repetition. I also considered choosing the loop through a template parameter, but callers would then have to say which kind of swap they want, although the pointers already tell. One comparison per run is a small price, because each run already asks `hasAvx2()` as well.

With one run function, the platform split shrinks to the part that really depends on the platform. `swapRunAvx2` carries the `KELVO_VECTOR_COPY("avx2")` attribute, so it stays behind the x86-64 and GNU condition. `swapRunFast` is written once, and inside it only the line that takes the AVX2 form is conditional. Elsewhere the function reduces to a plain call of `swapRun`. The condition now appears twice, but if the two ever differ so that the call is compiled without its function, the build fails instead of misbehaving.

`swapGroups` becomes simpler for the same reason. Today it handles `s == d` with equal strides separately, joins touching groups into one run there, and then repeats both the joining and the loop for copies. When the strides are equal, testing `srcStride == groupBytes` is the same as testing both strides against `groupBytes`. A single test and a single loop therefore cover both cases, and `swapRun` recognises an in-place run for itself.

Take 5 groups of 3 four-byte elements, swapped in place. `groupBytes` is 12. With both strides 12, the present code enters the in-place branch and makes one call for 15 elements, and the new code makes one call for 15 elements through the shared test. With both strides 16, the present code makes 5 calls of 3 elements and moves `d` by 16 each time. The new code also makes 5 calls of 3 elements and moves `s` and `d` together, so the pointers stay equal and every run is in place.

One pairing changes its path: `s == d` with different strides. Today it goes to the copy functions, while now its first group takes the in-place call in `swapRun`. The header allows shared buffers only with the same strides, so this is legitimate at most where the strides reach no second group. The bytes come out the same in any case, because both calls run the same loop in the same order.

The remaining repetition is the size switch in `swapBytes(void* data, int n, int size)`, which repeats the choice of element type that the grouped overload also has to make. An array swap is one group of `n` elements written onto itself, so I forward it as `swapBytes(data, n, 0, 1, size, data, 0)`. Record buffers in the program already call the grouped form with one group and strides of 0, so this is an established use. A positive `n` makes `groupBytes` positive, so a stride of 0 never matches it, and the loop makes exactly one pass.

Forwarding has to keep the order of the checks. For `n = 0` and `size = 3` the present array form returns before its switch. The grouped form returns on `nPerGroup <= 0` before it looks at the size, so the outcome is again no work and no report. For `n = 2` and `size = 3` the present code reaches `badSize(3)`, which reports "Invalid datatype, datasize =3.". The grouped form should give the same report from its own size check. I move the explanation of this order to the grouped overload, where the early return now serves both entries, and drop its "again", which pointed back at the array form.

As a byte-level check, take `swapBytes(data, 2, 4)` on the bytes 01 02 03 04 05 06 07 08. Today it goes through `swapArray<std::uint32_t>` and leaves 04 03 02 01 08 07 06 05. In the new form there is one group with `groupBytes` 8 and strides 0, hence one run of 2 elements with `s == d`, and the result is the same. The typed array overloads still go through `swapArray`, which keeps its guard for a count of zero or less.

A test should pin down the agreement between the two uses of the loop. For element sizes 2, 4 and 8, it should compare an in-place swap with a copy of the same data, at lengths below, at and above a vector's width and from unaligned starting addresses. It should also cover touching groups and groups with gaps, and check that the gap bytes stay untouched. Running this with the extensions capped to the baseline and again uncapped exercises both builds of the run. Whether the in-place loop is still vectorised is a matter for the existing benchmark, since no result would reveal it.

@@ -1,10 +1,9 @@
 /*
  * Reverses the byte order of 2-, 4- and 8-byte elements, in place or from one buffer to another,
  * behind the hUtl::swapBytes overloads. Each entry picks an unsigned integer type of the element's
- * width and hands the bytes to one of two loops, which move each element through memcpy and
- * reverse it with a compiler builtin. On x86-64 with a GCC-compatible compiler the loops are also
- * built for AVX2 and chosen at run time; elsewhere the plain loops run. Any other element size is
- * fatal.
+ * width and hands the bytes to one loop, which moves each element through memcpy and reverses it
+ * with a compiler builtin. On x86-64 with a GCC-compatible compiler the loop is also built for AVX2
+ * and that form chosen at run time; elsewhere the plain loop runs. Any other element size is fatal.
  */
 #include "utility/ByteSwap.h"
 
@@ -26,20 +25,9 @@
 // Elements are moved through memcpy, which the compiler turns into single
 // (vectorisable) loads and stores that need no alignment.
 
-// n elements of type U reversed in place.
+// n elements of type U reversed from s to d: distinct buffers, or one and the same (in place).
 template <class U>
-KELVO_VECTOR_LOOP void swapInPlace(unsigned char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    U v;
-    std::memcpy(&v, p + i * sizeof(U), sizeof(U));
-    v = reversed(v);
-    std::memcpy(p + i * sizeof(U), &v, sizeof(U));
-  }
-}
-
-// n elements of type U reversed from s to d (distinct buffers).
-template <class U>
-KELVO_VECTOR_LOOP void swapCopy(unsigned char const* s, unsigned char* d, std::size_t n) {
+KELVO_VECTOR_LOOP void swapElements(unsigned char const* s, unsigned char* d, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     U v;
     std::memcpy(&v, s + i * sizeof(U), sizeof(U));
@@ -53,72 +41,54 @@
   Message::fatal("ByteSwap::swapBytes()", 0, "Invalid datatype, datasize =%d.", size);
 }
 
-// The compiler vectorises both loops: on a processor with AVX2 the wider
-// forms are taken (asked once), which reverse a long array about twice as
+// One run of n elements, in place when s == d. Both calls do the same work;
+// the first shows the compiler that there is only one buffer, so that it can
+// vectorise the loop without allowing for a partial overlap.
+template <class U>
+KELVO_VECTOR_LOOP void swapRun(unsigned char const* s, unsigned char* d, std::size_t n) {
+  if (s == d)
+    swapElements<U>(d, d, n);
+  else
+    swapElements<U>(s, d, n);
+}
+
+// The compiler vectorises both calls: on a processor with AVX2 the wider
+// form is taken (asked once), which reverses a long array about twice as
 // fast in place and several times as fast in a copy (the copy's byte swap
-// is not vectorised without them).
+// is not vectorised without it).
 #if defined(__x86_64__) && defined(__GNUC__)
 template <class U>
-KELVO_VECTOR_COPY("avx2") void swapInPlaceAvx2(unsigned char* p, std::size_t n) {
-  swapInPlace<U>(p, n);
+KELVO_VECTOR_COPY("avx2") void swapRunAvx2(unsigned char const* s, unsigned char* d, std::size_t n) {
+  swapRun<U>(s, d, n);
 }
+#endif
 
 template <class U>
-KELVO_VECTOR_COPY("avx2") void swapCopyAvx2(unsigned char const* s, unsigned char* d, std::size_t n) {
-  swapCopy<U>(s, d, n);
+void swapRunFast(unsigned char const* s, unsigned char* d, std::size_t n) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (hUtl::hasAvx2()) return swapRunAvx2<U>(s, d, n);
+#endif
+  swapRun<U>(s, d, n);
 }
-
-template <class U>
-void swapInPlaceFast(unsigned char* p, std::size_t n) {
-  if (hUtl::hasAvx2())
-    swapInPlaceAvx2<U>(p, n);
-  else
-    swapInPlace<U>(p, n);
-}
-
-template <class U>
-void swapCopyFast(unsigned char const* s, unsigned char* d, std::size_t n) {
-  if (hUtl::hasAvx2())
-    swapCopyAvx2<U>(s, d, n);
-  else
-    swapCopy<U>(s, d, n);
-}
-#else
-template <class U>
-void swapInPlaceFast(unsigned char* p, std::size_t n) {
-  swapInPlace<U>(p, n);
-}
-
-template <class U>
-void swapCopyFast(unsigned char const* s, unsigned char* d, std::size_t n) {
-  swapCopy<U>(s, d, n);
-}
-#endif
 
 // Strides are byte distances between group starts, not element counts.
 template <class U>
 void swapGroups(unsigned char const* s, std::ptrdiff_t srcStride, unsigned char* d, std::ptrdiff_t dstStride,
                 std::size_t nPerGroup, std::size_t nGroups) {
   std::ptrdiff_t const groupBytes = std::ptrdiff_t(nPerGroup * sizeof(U));
-  // The same buffer with the same stride means the groups are reversed in place; any other pairing
-  // is handled as a copy between distinct buffers.
-  if (s == d && srcStride == dstStride) {
-    // When the stride equals the group's byte length the groups touch, so one run covers them all:
-    // 3 four-byte elements per group, stride 12 and 5 groups make one run of 15 elements, while
-    // stride 16 leaves gaps and goes group by group.
-    if (srcStride == groupBytes) return swapInPlaceFast<U>(d, nPerGroup * nGroups);
-    for (std::size_t g = 0; g < nGroups; ++g, d += dstStride) swapInPlaceFast<U>(d, nPerGroup);
-    return;
-  }
-  // A copy runs as one span only when neither stride leaves a gap.
-  if (srcStride == groupBytes && dstStride == groupBytes) return swapCopyFast<U>(s, d, nPerGroup * nGroups);
-  for (std::size_t g = 0; g < nGroups; ++g, s += srcStride, d += dstStride) swapCopyFast<U>(s, d, nPerGroup);
+  // When both strides equal the group's byte length the groups touch, so one run covers them all:
+  // 3 four-byte elements per group, strides of 12 and 5 groups make one run of 15 elements, while
+  // a stride of 16 on either side leaves gaps and goes group by group.
+  if (srcStride == groupBytes && dstStride == groupBytes) return swapRunFast<U>(s, d, nPerGroup * nGroups);
+  for (std::size_t g = 0; g < nGroups; ++g, s += srcStride, d += dstStride) swapRunFast<U>(s, d, nPerGroup);
 }
 
 template <class U>
 void swapArray(void* data, int n) {
   // A zero or negative count leaves the data untouched.
-  if (n > 0) swapInPlaceFast<U>(static_cast<unsigned char*>(data), std::size_t(n));
+  if (n <= 0) return;
+  auto* const p = static_cast<unsigned char*>(data);
+  swapRunFast<U>(p, p, std::size_t(n));
 }
 
 template <class T>
@@ -127,7 +97,8 @@
   static_assert(sizeof(T) == 4 || sizeof(T) == 8, "4- or 8-byte values only");
   using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   // A single value goes through the plain loop, without the AVX2 check.
-  swapInPlace<U>(reinterpret_cast<unsigned char*>(&value), 1);
+  auto* const p = reinterpret_cast<unsigned char*>(&value);
+  swapElements<U>(p, p, 1);
 }
 
 }  // namespace
@@ -150,21 +121,15 @@
 void swapBytes(long long& value) { swapValue(value); }
 
 void swapBytes(void* data, int n, int size) {
-  // A count of zero or less returns before the size is checked, so a bad size is fatal only when
-  // there are elements to swap.
-  if (n <= 0) return;
-  switch (size) {
-    case 2: return swapArray<std::uint16_t>(data, n);
-    case 4: return swapArray<std::uint32_t>(data, n);
-    case 8: return swapArray<std::uint64_t>(data, n);
-    default: badSize(size);
-  }
+  // One group of n elements written onto itself; with no second group to reach, the strides are 0.
+  swapBytes(data, n, 0, 1, size, data, 0);
 }
 
 void swapBytes(void const* src, int nPerGroup, int srcStride, unsigned int nGroups, int size, void* dst,
                int dstStride) {
-  // Empty groups or no groups return early, again before the size check; nPerGroup is positive
-  // from here, so its conversion to size_t keeps its value.
+  // Empty groups or no groups return before the size is checked, so a bad size is fatal only when
+  // there are elements to swap; nPerGroup is positive from here, so its conversion to size_t keeps
+  // its value.
   if (nPerGroup <= 0 || nGroups == 0) return;
   auto const* s = static_cast<unsigned char const*>(src);
   auto* d = static_cast<unsigned char*>(dst);
